Building a symbol's state from a complete event list writes every derivatives and liquidation row into its history, even when newer rows in the same list are certain to push it out of the window. It also stores every order book just to keep the last one. For a long list and a short window, most of that work is thrown away. Store only the rows that survive, and only the final book. The resulting histories, book and last timestamp must stay exactly as they are now, including for lists whose timestamps are out of order and for a window of zero.

SymbolState::from_events receives the whole event list, and it already takes some advantage of that: it counts the Derivatives and Liquidation events and reserves both rings before filling them. After that it behaves as if it knew nothing about the list and calls apply on each event in order. Every derivatives row and every liquidation quantity is pushed, every order book is copied into book_, and last_ts_ is raised step by step.

The waste comes from how the ring treats a push at a full window: the newest row overwrites the oldest. With N derivatives rows and a window of W, the first N - W rows are written and later overwritten whenever N is greater than W. The counts that reveal this are already in hand before the first push, but they are used only for reserve. The book is similar, because each Orderbook replaces the previous one and only the last in the list matters. The scan builds one state per symbol through from_events, so the discarded work is probably repeated across many symbols.

A small example shows it. Take a window of 2 and five Derivatives events with mark prices 10, 11, 12, 13 and 14. Today reserve makes room for two rows and all five are pushed. Price 12 overwrites 10, 13 overwrites 11 and 14 overwrites 12, so the history reads 13, 14 with its oldest row in the second slot. With the new code, rows_outside(5, 2) gives 3, the first three rows are passed over, and only 13 and 14 are pushed. The history still reads 13, 14, but it took two writes instead of five, and the oldest row sits in the first slot.

The timestamp is the part that is easy to get wrong. apply takes the maximum of last_ts_ and the event's ts, so nothing in it relies on the list being sorted by time. If three Derivatives events carry ts 300, 100 and 200 and the window is 2, last_ts() is 300 today, and that value comes from the row that falls out of the window. A version that skipped the event entirely would report 200. The scan passes last_ts() on, so that would be a visible change. I therefore compute the maximum over every event in the counting pass, using event_ts from the event header, and the same three events still give 300.

For the book, the counting pass remembers a pointer to the last Orderbook it meets, and the volumes are copied once after that pass. The pointer refers to an element of the caller's span, which stays alive for the whole call, so there is no lifetime problem. If the list has no Orderbook, the pointer stays null and book_ stays empty, as it does today. The last book is chosen by position in the list and not by timestamp, because that is what repeated assignment in apply does.

I considered walking the list backwards and stopping once both rings have enough rows. It looks attractive, but the maximum timestamp still needs every event, and a symbol with few liquidations would force a walk to the beginning anyway. Rows also have to be pushed oldest first, so a forward pass would still follow. Keeping the two forward passes that exist now is simpler: the first pass learns what only the whole list can tell, and the second pass counts down the stale rows of each kind before it starts to push.

The second pass cannot go through apply, because apply always pushes and always updates the book and the timestamp. That leaves two places that turn an event into stored values, and they could drift apart. To limit this, I move the conversions into small helpers, row_of for the two kinds of row and volumes_of for the book, and both paths use them. The lane order of open interest, funding rate and mark price is then written once in this file. I also extend the comment above apply to say that from_events reaches the same state by another route. apply itself keeps its behaviour, which matters because the trial sweep and the dataset feed it one event at a time.

The limits of the window hold up. With a window of 0, rows_outside returns the full row count, so nothing is pushed, and the histories stay empty, as they do now. When the list has no more rows than the window, it returns 0 and every row is pushed. A saturated window of 2^64 - 1 falls into that second case, and the subtraction only happens when rows is greater than window, so it cannot wrap around.

The two kinds need separate counters because they have separate rings. A list may hold hundreds of derivatives rows and a single liquidation, and that liquidation must be kept even if it is the very first event. The reserve calls stay as they are, so each ring still gets its room in one step, and the pushes that follow fit in it without growing it.

A test should compare from_events with a state built by calling apply on the same events, over windows of 0, 2 and one larger than the list. The lists should mix all three kinds, include a lone early liquidation, and place the highest ts on a derivatives row that falls outside the window. Comparing the four histories, the book and last_ts() pins down the whole contract. Slot positions inside the ring should not be tested, since HistoryView hides them and they do change here.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 namespace fenmor {
+
+namespace {
+
+// What an event leaves behind in a state. Applying events one by one and
+// building a state from a whole list both store exactly these values.
+RingBuffer<3>::Row row_of(const Derivatives& e) noexcept {
+  return {e.open_interest, e.funding_rate, e.mark_price};  // in lane order
+}
+
+RingBuffer<1>::Row row_of(const Liquidation& e) noexcept { return {e.qty}; }
+
+BookVolumes volumes_of(const Orderbook& e) noexcept { return {e.bid_volume, e.ask_volume}; }
+
+// How many of `rows` rows, counted from the oldest, do not fit in the window:
+// newer rows would push them out again.
+std::size_t rows_outside(std::size_t rows, std::uint64_t window) noexcept {
+  return rows > window ? rows - window : 0;
+}
+
+}  // namespace
 
 std::uint64_t lookback_count(double first_param) noexcept {
   // `!(x > 0)` also catches NaN; infinities are not counts either.
@@ -42,32 +63,57 @@
 
 SymbolState SymbolState::from_events(std::uint64_t window, std::span<const Event> events) {
   SymbolState state(window);
-  // The whole list is known: size each ring once instead of growing it.
+  // The whole list is known: size each ring once instead of growing it, and
+  // keep only the last book. Timestamps may be out of order, so every event
+  // counts for the last one, whether or not its row is kept.
   std::size_t derivatives = 0;
   std::size_t liquidations = 0;
+  const Orderbook* last_book = nullptr;
   for (const Event& event : events) {
     if (std::holds_alternative<Derivatives>(event)) ++derivatives;
     if (std::holds_alternative<Liquidation>(event)) ++liquidations;
+    if (const auto* orderbook = std::get_if<Orderbook>(&event)) last_book = orderbook;
+    state.last_ts_ = std::max(state.last_ts_, event_ts(event));
   }
+  if (last_book != nullptr) state.book_ = volumes_of(*last_book);
   state.derivatives_.reserve(derivatives, window);
   state.liquidations_.reserve(liquidations, window);
-  for (const Event& event : events) state.apply(event);
+  // Pass over the oldest rows that would not stay in the window anyway.
+  std::size_t stale_derivatives = rows_outside(derivatives, window);
+  std::size_t stale_liquidations = rows_outside(liquidations, window);
+  for (const Event& event : events) {
+    if (const auto* d = std::get_if<Derivatives>(&event)) {
+      if (stale_derivatives > 0) {
+        --stale_derivatives;
+      } else {
+        state.derivatives_.push(row_of(*d), window);
+      }
+    } else if (const auto* l = std::get_if<Liquidation>(&event)) {
+      if (stale_liquidations > 0) {
+        --stale_liquidations;
+      } else {
+        state.liquidations_.push(row_of(*l), window);
+      }
+    }
+  }
   return state;
 }
 
 // Growing a ring may allocate; a failed allocation ends the process, as
 // running out of memory is not handled anywhere in the engine.
+// from_events reaches the same state without calling this: a change to what an
+// event does here has to be made there too.
 void SymbolState::apply(const Event& event) noexcept {
   std::visit(
       [this](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, Derivatives>) {
-          derivatives_.push({e.open_interest, e.funding_rate, e.mark_price}, window_);
+          derivatives_.push(row_of(e), window_);
         } else if constexpr (std::is_same_v<E, Orderbook>) {
-          book_ = BookVolumes{e.bid_volume, e.ask_volume};
+          book_ = volumes_of(e);
         } else {
           static_assert(std::is_same_v<E, Liquidation>);
-          liquidations_.push({e.qty}, window_);  // both sides share one history
+          liquidations_.push(row_of(e), window_);  // both sides share one history
         }
         last_ts_ = std::max(last_ts_, e.ts);
       },
